The Flash read-back code spells out the same piece-by-piece loop separately for code, option area and EEPROM, and again for the TQ programmer and the probe. The copies have drifted. When the ROM size is not a multiple of 32 bytes, the code read announces a progress range that leaves out the partial last record, so the final position lies past the end of the bar. The probe's rule for EEPROM request size is also written twice. Bring these loops together and make the code read's progress end exactly at its range. Requests sent to the chip, their order and the failure texts must stay the same.

The code read is where the defect shows. Both ReadChipTq and ReadChipLink compute chunks as rom / kChunk, which rounds down, and hand it to ProgressRange. The loop that follows runs while i * kChunk < rom, so it also reads a partial last record, and it calls ProgressPos(i + 1) after each one. The range and the loop therefore count differently whenever rom is not a multiple of 32.

Take rom = 1000. The present lines give chunks = 1000 / 32 = 31, so the range is 31. The loop runs for i from 0 to 31, the last record starts at 992 and takes 8 bytes, and the last call is ProgressPos(32), one past the range. With rom = 16 it is plainer still: the range is 0 and the position is 1. For rom = 1024 both numbers are 32, which is probably why this goes unnoticed with ordinary chips.

I could round chunks up in those two lines and stop there. But the mistake comes from writing the walk and its count by hand in each place, and the same arithmetic stands in TqReadChannel, ReadOptionArea, RestoreOptionPageTq, both code reads, the probe's EEPROM read and both branches of ReadEepromCrc. Each copy derives its own address, its own length and, where it reports progress, its own position. I want one walk and one count beside it, so that a range and its positions come from the same idea of a piece.

So I put two small helpers into the unnamed namespace. countPieces gives the number of pieces that cover a total, with a partial last one counted. walkPieces visits those pieces in address order, passes each start and length to a callable, stops at the first failure, and otherwise tells a second callable how many pieces are done. For rom = 1000, countPieces gives 32 and the last reported position is 32. For rom = 16 both are 1, and for rom = 1024 both stay 32.

The second callable has a default that does nothing, because not every walk reports progress today. The option area read, the option write-back and the probe's EEPROM read inside a chip read move no bar, and they should not start doing so here. Extending the bar over the option area and the EEPROM would be a different decision about what the user sees, so I leave it out.

The probe reads share more than the walk. Code, option area and EEPROM all go through FlashCmdMemRead with a command byte, a key byte, an address and a length; only the two bytes, the total and the request size differ. I describe that with a small ProbeArea struct and read it with readProbeArea. The code is command 0 and key 0 in 32-byte requests, and the option area keeps kFlashOptionArea, kOptionAreaKey and its 16-byte requests.

The EEPROM request size deserves a single home. Today both the chip read and ReadEepromCrc test whether pvSectorSize[1] is below 16 and choose 4 or 16 bytes. If one of them changed alone, one EEPROM read would send requests the chip does not take while the other still worked. probeEeprom now returns the whole area description, including that rule and the sfrAddr[10] and sfrData[10] bytes, and both callers use it.

readProbeArea does not record the failure itself. Fail is a private member of the burner, and the text depends on the area, so the helper only returns false and the caller names the failure as it does now. The recorded cause is derived from the link's last request, and no request comes between the failed read and Fail, so the cause should not change either.

I considered making these helpers members of CFlashBurner. They need none of its state beyond the command view and the chip configuration, which readProbeArea and probeEeprom take as arguments, and a member would mean a wider class declaration for something only the read-back uses. On the TQ side the callables are lambdas inside the member functions, so they can still reach Fail, TqReadChannel and ProgressPos. Templates also suit this better than std::function, since every callable is known where the walk is called.

TqReadChannel keeps its signature and its behaviour. A call with length 70 still sets the read mode and reads a record at address, address + 32 and address + 64, and copies 32, 32 and 6 bytes. The address is still truncated to 16 bits at the same point. ReadChipTq and ReadEepromCrc go on calling it once per 32-byte piece, because they need a progress position after each record; nesting the two walks costs nothing, as the inner one then has one piece.

SaveOptionPageTq contains a hand-written copy of the same channel read, used to look at the byte at kRvcfg0. It sets the read mode, reads one record, copies two bytes and tests only the first. Calling TqReadChannel with length 1 sends exactly the same two requests and fails with the same two texts, so the copy can go. The zero check and the early Reconnect stay as they are.

The write-back needs care because the option page may already be erased when it runs. RestoreOptionPageTq must still write every record before it clears m_optionSaved, and must return early when a record fails, so that the page stays marked for another attempt. walkPieces returns false at the first failed record, and the function returns before it reaches the assignment. OptionRefreshLength is a multiple of 32, so each write still takes a full record from m_savedOption.

The texts "FlashReadModeSet Fail!", "目标IC读写模式设置失败!" and "读EEPROM失败!" each appear in several of these calls. I name them once next to the helpers, because the reads that share a walk should also share their wording, and I keep them character for character. ReadChipTq still goes through OptionPageBackAfterFailureTq when a code record fails after a refresh, and still returns plain false without one.

The test that matters most is a chip read with a ROM size of 1000 on both programmers: range 32, positions 1 to 32, and a last request for 8 bytes at 992 through the probe. A second should let one record in the middle fail and check that no later position or request follows and that the text is the one used today. For the EEPROM, a second program/verify sector size of 8 and one of 16 should give 4-byte and 16-byte requests from both the chip read and ReadEepromCrc. Existing tests of the request order should keep passing, since no walk sends anything new.

@@ -43,6 +43,59 @@
 constexpr uint8_t kRegEepromAddress = 0x94;
 constexpr uint8_t kRegEepromData = 0x95;
 
+// Failure texts that several of the reads share.
+constexpr char kReadModeSetText[] = "FlashReadModeSet Fail!";
+constexpr char kEepromModeText[] = "目标IC读写模式设置失败!";
+constexpr char kEepromReadText[] = "读EEPROM失败!";
+
+// How many pieces of `unit` bytes cover `total` bytes; a partial last piece counts. For example,
+// 1000 bytes in units of 32 are 32 pieces.
+constexpr uint32_t countPieces(uint32_t total, uint32_t unit) {
+    return total / unit + (total % unit != 0 ? 1 : 0);
+}
+
+// For the walks that move no progress bar.
+struct NoProgress {
+    void operator()(int) const {}
+};
+
+// Walks `total` bytes in pieces of `unit`, in address order. `transfer` gets the start and the
+// length of each piece and says whether it succeeded; the walk ends at the first failure. After
+// each good piece `done` gets the number of pieces so far, the last one being countPieces.
+template <typename Transfer, typename Done = NoProgress>
+bool walkPieces(uint32_t total, uint32_t unit, Transfer transfer, Done done = {}) {
+    int pieces = 0;
+    for (uint32_t at = 0; at < total; at += unit) {
+        if (!transfer(at, std::min(unit, total - at))) return false;
+        done(++pieces);
+    }
+    return true;
+}
+
+// An area of the chip as the probe reads it: the two bytes that pick it, its length and the
+// bytes one request takes.
+struct ProbeArea {
+    uint8_t command;
+    uint8_t key;
+    uint32_t length;
+    uint32_t piece;
+};
+
+// The EEPROM is read 4 bytes at a time when the configuration's second program/verify sector is
+// under 16 bytes, and 16 bytes at a time otherwise.
+ProbeArea probeEeprom(const FlashChipConfig& c) {
+    return {c.sfrAddr[10], c.sfrData[10], kFlashEepromSize, c.pvSectorSize[1].get() < 16 ? 4u : 16u};
+}
+
+// Reads the whole area into `out`. Records no failure: the caller knows the area's text.
+template <typename Done = NoProgress>
+bool readProbeArea(FlashCommands commands, const ProbeArea& area, uint8_t* out, Done done = {}) {
+    const auto transfer = [&](uint32_t at, uint32_t length) {
+        return commands.FlashCmdMemRead(out + at, area.command, area.key, static_cast<uint16_t>(at), length);
+    };
+    return walkPieces(area.length, area.piece, transfer, done);
+}
+
 // Bit `index` of a bit array that starts at byte `first`, least significant bit first. For
 // example, first 137 with index 10 tests bit 2 of byte 138.
 bool bit(const uint8_t* bytes, size_t first, size_t index) {
@@ -119,9 +172,9 @@
                                  const std::string& readText) {
     // Length 70 gives records at address, address+32 and address+64, copying 32, 32 and 6 bytes.
     // The address is truncated to 16 bits.
-    for (uint32_t done = 0; done < length; done += kChunk) {
+    return walkPieces(length, kChunk, [&](uint32_t at, uint32_t count) {
         uint8_t status = 0;
-        if (!Commands().FlashCmdSetReadMode(static_cast<uint16_t>(address + done), kReadModeRead, status)) {
+        if (!Commands().FlashCmdSetReadMode(static_cast<uint16_t>(address + at), kReadModeRead, status)) {
             Fail(modeText);
             return false;
         }
@@ -131,26 +184,21 @@
             Fail(readText);
             return false;
         }
-        std::copy_n(record.begin(), std::min(kChunk, length - done), out + done);
-    }
-    return true;
+        std::copy_n(record.begin(), count, out + at);
+        return true;
+    });
 }
 
 bool CFlashBurner::ReadOptionArea(uint32_t length) {
     if (IsTq()) {
-        return TqAreaSetup(true) && TqReadChannel(0, m_readOption.data(), length, "FlashReadModeSet Fail!",
+        return TqAreaSetup(true) && TqReadChannel(0, m_readOption.data(), length, kReadModeSetText,
                                                   Text(IDS_READ_OPTION_FAILED));
     }
     // The probe's chip has an option area of its own size.
-    const uint32_t optionRead = std::min(length, kOptionAreaSize);
-    for (uint32_t at = 0; at < optionRead; at += 16) {
-        if (!Commands().FlashCmdMemRead(m_readOption.data() + at, kFlashOptionArea, kOptionAreaKey,
-                                       static_cast<uint16_t>(at), std::min(16u, optionRead - at))) {
-            Fail(Text(IDS_READ_OPTION_FAILED));
-            return false;
-        }
-    }
-    return true;
+    const ProbeArea option{kFlashOptionArea, kOptionAreaKey, std::min(length, kOptionAreaSize), 16};
+    if (readProbeArea(Commands(), option, m_readOption.data())) return true;
+    Fail(Text(IDS_READ_OPTION_FAILED));
+    return false;
 }
 
 uint32_t CFlashBurner::OptionRefreshLength() const {
@@ -170,22 +218,13 @@
     m_optionSaved = false;
     m_optionWriteBacks = 0;
     if (!TqAreaSetup(true)) return false;
-    std::array<uint8_t, 2> flag{};
-    std::array<uint8_t, 32> record{};
-    uint8_t status = 0, byte = 0;
-    if (!Commands().FlashCmdSetReadMode(FlashOptionBlock::kRvcfg0, kReadModeRead, status)) {
-        Fail("FlashReadModeSet Fail!");
-        return false;
-    }
-    if (!Commands().FlashCmdReadChannel(record, 0, byte)) {
-        Fail(Text(IDS_READ_OPTION_FAILED));
-        return false;
-    }
-    std::copy_n(record.begin(), flag.size(), flag.begin());
-    // A zero first byte at kRvcfg0 means nothing is saved or erased. The refresh is skipped and
+    uint8_t flag = 0, status = 0;
+    if (!TqReadChannel(FlashOptionBlock::kRvcfg0, &flag, 1, kReadModeSetText, Text(IDS_READ_OPTION_FAILED)))
+        return false;
+    // A zero byte at kRvcfg0 means nothing is saved or erased. The refresh is skipped and
     // m_optionSaved stays false, so the later write-back is skipped too.
-    if (flag[0] == 0) return Reconnect();
-    if (!TqReadChannel(0, m_savedOption.data(), OptionRefreshLength(), "FlashReadModeSet Fail!",
+    if (flag == 0) return Reconnect();
+    if (!TqReadChannel(0, m_savedOption.data(), OptionRefreshLength(), kReadModeSetText,
                        Text(IDS_READ_OPTION_FAILED)))
         return false;
     // The saved copy is taken under one connection and the erase runs under a fresh one.
@@ -207,17 +246,20 @@
 
 bool CFlashBurner::RestoreOptionPageTq() {
     if (!Reconnect() || !TqAreaSetup(true)) return false;
-    for (uint32_t i = 0; i < OptionRefreshLength() / kChunk; ++i) {
+    // The refresh length is a multiple of kChunk, so every piece is a full record.
+    const bool written = walkPieces(OptionRefreshLength(), kChunk, [&](uint32_t at, uint32_t) {
         uint8_t status = 0;
-        if (!Commands().FlashCmdSetReadMode(static_cast<uint16_t>(i * kChunk), kReadModeWrite, status)) {
-            Fail("FlashReadModeSet Fail!");
-            return false;
-        }
-        if (!Commands().FlashCmdWriteChannel(m_savedOption.data() + i * kChunk, status)) {
+        if (!Commands().FlashCmdSetReadMode(static_cast<uint16_t>(at), kReadModeWrite, status)) {
+            Fail(kReadModeSetText);
+            return false;
+        }
+        if (!Commands().FlashCmdWriteChannel(m_savedOption.data() + at, status)) {
             Fail(Text(IDS_READ_OPTION_FAILED));
             return false;
         }
-    }
+        return true;
+    });
+    if (!written) return false;
     // Cleared only after every record is written, so a partial write-back leaves the page marked
     // for another attempt.
     m_optionSaved = false;
@@ -292,19 +334,18 @@
 // The programmer's read channel: code, the option area, then the EEPROM.
 bool CFlashBurner::ReadChipTq(uint32_t rom, bool eepromUsed, std::string& text) {
     const uint32_t optionLength = OptionReadLength();
-    const int chunks = static_cast<int>(rom / kChunk);
+    const int chunks = static_cast<int>(countPieces(rom, kChunk));
     // Only series 0 and 1 without m_rvcfg save and erase the option page before the code read and
     // write it back afterwards.
     const bool refresh = (m_series == 0 || m_series == 1) && !m_rvcfg;
     if (refresh && !SaveOptionPageTq()) return OptionPageBackAfterFailureTq();
     ProgressRange(chunks);
-    for (int i = 0; i * kChunk < rom; ++i) {
-        if (!TqReadChannel(static_cast<uint16_t>(i * kChunk), m_readCode.data() + i * kChunk,
-                           std::min(kChunk, rom - i * kChunk), "FlashReadModeSet Fail!",
-                           Text(IDS_READ_CODE_FAILED)))
-            return refresh ? OptionPageBackAfterFailureTq() : false;
-        ProgressPos(i + 1);
-    }
+    const auto readCode = [&](uint32_t at, uint32_t length) {
+        return TqReadChannel(static_cast<uint16_t>(at), m_readCode.data() + at, length, kReadModeSetText,
+                             Text(IDS_READ_CODE_FAILED));
+    };
+    if (!walkPieces(rom, kChunk, readCode, [this](int pieces) { ProgressPos(pieces); }))
+        return refresh ? OptionPageBackAfterFailureTq() : false;
     // Runs only if SaveOptionPageTq actually saved the page. Its failure goes through the retry
     // path, which may try once more.
     if (refresh && m_optionSaved && !WriteOptionPageBackTq()) return OptionPageBackAfterFailureTq();
@@ -318,7 +359,7 @@
     if (!ConnectTarget()) return false;
     if (eepromUsed) {
         if (!TqEepromSetup() ||
-            !TqReadChannel(0, m_readEeprom.data(), kFlashEepromSize, "目标IC读写模式设置失败!", "读EEPROM失败!"))
+            !TqReadChannel(0, m_readEeprom.data(), kFlashEepromSize, kEepromModeText, kEepromReadText))
             return false;
         // Without m_hasDataArea the EEPROM is still read and still feeds the chip checksum, but it
         // is not shown.
@@ -331,7 +372,7 @@
 bool CFlashBurner::ReadChipLink(uint32_t rom, bool eepromUsed, std::string& text) {
     const FlashChipConfig& c = *m_config;
     const uint32_t optionLength = OptionReadLength();
-    const int chunks = static_cast<int>(rom / kChunk);
+    const int chunks = static_cast<int>(countPieces(rom, kChunk));
     // On series 0 and 1 the probe path runs ProgramOptionLink before powering the target. If it
     // fails, nothing is read.
     if ((m_series == 0 || m_series == 1) && !ProgramOptionLink()) return false;
@@ -341,29 +382,19 @@
         return false;
     }
     ProgressRange(chunks);
-    for (int i = 0; i * kChunk < rom; ++i) {
-        const uint32_t n = std::min(kChunk, rom - i * kChunk);
-        if (!Commands().FlashCmdMemRead(m_readCode.data() + i * kChunk, 0, 0, static_cast<uint16_t>(i * kChunk),
-                                       n)) {
-            Fail(Text(IDS_READ_CODE_FAILED));
-            return false;
-        }
-        ProgressPos(i + 1);
+    const ProbeArea code{0, 0, rom, kChunk};
+    if (!readProbeArea(Commands(), code, m_readCode.data(), [this](int pieces) { ProgressPos(pieces); })) {
+        Fail(Text(IDS_READ_CODE_FAILED));
+        return false;
     }
     text = "CODE:" + FormatHexDump(m_readCode.data(), rom);
     if (!ReadOptionArea(optionLength)) return false;
     text += "\r\nOPTION:" + FormatHexDump(m_readOption.data(), optionLength);
     m_icpReadProtectSeen = IsReadProtected(m_readOption.data());
     if (eepromUsed) {
-        // EEPROM reads go 4 bytes at a time when the configuration's second program/verify sector
-        // is under 16 bytes, and 16 bytes at a time otherwise.
-        const uint32_t chunk = c.pvSectorSize[1].get() < 16 ? 4 : 16;
-        for (uint32_t at = 0; at < kFlashEepromSize; at += chunk) {
-            if (!Commands().FlashCmdMemRead(m_readEeprom.data() + at, c.sfrAddr[10], c.sfrData[10],
-                                 static_cast<uint16_t>(at), chunk)) {
-                Fail("读EEPROM失败!");
-                return false;
-            }
+        if (!readProbeArea(Commands(), probeEeprom(c), m_readEeprom.data())) {
+            Fail(kEepromReadText);
+            return false;
         }
         if (m_hasDataArea) text += "\r\nEEPROM:" + FormatHexDump(m_readEeprom.data(), kFlashEepromSize);
     }
@@ -413,26 +444,21 @@
     c.tckTime = savedTck;
     if (!connected) return false;
     m_readEeprom.fill(0);
+    const auto progress = [this](int pieces) { ProgressPos(pieces); };
     if (IsTq()) {
         if (!TqEepromSetup()) return false;
-        const int pieces = static_cast<int>(kFlashEepromSize / kChunk);
-        ProgressRange(pieces);
-        for (int i = 0; i < pieces; ++i) {
-            if (!TqReadChannel(static_cast<uint16_t>(i * kChunk), m_readEeprom.data() + i * kChunk, kChunk,
-                               "目标IC读写模式设置失败!", "读EEPROM失败!"))
-                return false;
-            ProgressPos(i + 1);
-        }
+        ProgressRange(static_cast<int>(countPieces(kFlashEepromSize, kChunk)));
+        const auto readRecord = [&](uint32_t at, uint32_t length) {
+            return TqReadChannel(static_cast<uint16_t>(at), m_readEeprom.data() + at, length, kEepromModeText,
+                                 kEepromReadText);
+        };
+        if (!walkPieces(kFlashEepromSize, kChunk, readRecord, progress)) return false;
     } else {
-        const uint32_t chunk = c.pvSectorSize[1].get() < 16 ? 4 : 16;
-        ProgressRange(static_cast<int>(kFlashEepromSize / chunk));
-        for (uint32_t at = 0; at < kFlashEepromSize; at += chunk) {
-            if (!Commands().FlashCmdMemRead(m_readEeprom.data() + at, c.sfrAddr[10], c.sfrData[10],
-                                           static_cast<uint16_t>(at), chunk)) {
-                Fail("读EEPROM失败!");
-                return false;
-            }
-            ProgressPos(static_cast<int>((at + chunk) / chunk));
+        const ProbeArea eeprom = probeEeprom(c);
+        ProgressRange(static_cast<int>(countPieces(eeprom.length, eeprom.piece)));
+        if (!readProbeArea(Commands(), eeprom, m_readEeprom.data(), progress)) {
+            Fail(kEepromReadText);
+            return false;
         }
     }
     // The CRC is logged only after the whole EEPROM has been read.
